The lens and light kernel tests repeat their set-up by hand. The formula tests for the lens flare, bubble and wave distortion kernels each carry their own copy of the code that runs the kernel and checks that it reports success. Three tests fill in the bubble parameters slot by slot, while the other kernels in the in-place test get theirs from a named builder. Please remove this repetition so that the values that matter in each test stand out. The parameters, tolerances and checks must stay exactly as they are.

Two kinds of set-up are written out repeatedly in these tests. The first is running a kernel and checking its result code. LensFlareMatchesTheElementTable, BubbleMatchesTheCellFormula and WaveDistortMatchesTheWaveFormula each declare r with the value 99, pass its address to RunFilter and then expect r to be 0. The second is filling the parameter block for the bubble kernel, which is done slot by slot in two bubble tests and once more in InPlaceGivesTheSamePicture.

The result check depends on a small trick that is easy to lose when it is copied. The value 99 is there so that the expectation fails if nothing is ever stored in r; had r started at 0, the check would pass without proving anything. Two of the copies explain this in differently worded comments, and the wave copy has no comment at all. The trick and its explanation should live in one place.

The bubble parameters have a readability problem. In the in-place test, the neighbouring cases use FlareParams, BowParams and WaveParams, but the bubble case needs a local variable that is assigned before the table. In BubbleMatchesTheCellFormula, the block is declared outside the loop and every iteration assigns four slots, although only the raster changes. A reader has to work out that three of those assignments are constant.

I add two small helpers. RunExpectingOk takes the entry, the size, the source and the parameters, runs the kernel out of place, expects the result 0 and returns the picture. BubbleParams takes the raster, the share of the pixel's own colour and the two light coordinates, and returns a block that starts from FilterParams(), as the existing bubble code does. It takes plain floats in slot order, so a call reads like the other builders' calls in the in-place table.

I considered folding the whole formula comparison into one function that also takes the reference and the tolerance. I decide against it because the comparisons really differ: the flare test allows a maximum difference of 1, the bubble test limits the share of values that differ by more than 2, and the wave test applies two share limits. Such a function would need several parameters and would hide the tolerances, which are the most interesting part of each test. Only the run and its result check are truly identical.

The expectation now sits in a helper that returns a Picture. EXPECT_EQ is allowed there, because only the fatal ASSERT macros require a function that returns void. A failure will be reported at the helper's line instead of the test's own line. That costs little, since GoogleTest still names the failing test and each of the three tests calls the helper at exactly one point. The failure stays non-fatal, so the picture comparison that follows still runs as it does today.

Take a kernel that returns -1, which is KQ_ERR_NOMEMORY. Today RunFilter stores -1 in r, and the expectation fails with -1 against 0. With RunExpectingOk the same -1 lands in the helper's r and fails the same comparison. If RunFilter stored nothing, r would stay 99 and the check would fail in both versions. A successful run stores 0 and passes, and the caller receives the same out-of-place picture, because the helper still passes false for inPlace.

For the parameters, take the last loop iteration of the bubble formula test. Today p holds raster 1.0, own share 0.5 and light (0.65, 0.35); BubbleParams(raster, 0.5f, 0.65f, 0.35f) produces the same four slots on top of the same FilterParams() block. Building a fresh block for each iteration changes nothing else, since RunFilter takes its parameter block by value and no kernel run could have altered the shared one. The size test likewise keeps 0.5, 0.0 and the light at (0.5, 0.5), so its stated cell size of 5.5 for the 100 by 100 picture still holds.

The in-place case needs some care. It sets only the raster to 0.3 and the own share to 0.4, and leaves the light slots alone. FilterParams() builds on DefaultParams(), which clears the block with memset, so the light there is (0, 0) and not the straight-on (0.5, 0.5). I therefore pass 0.0f for both coordinates explicitly. Using 0.5 might look more natural, but it would quietly change what this test exercises. Giving the arguments default values would invite the same mistake, so BubbleParams requires all four.

No new test is needed, because the existing ones are the subject and they keep pinning down the same behaviour. What has to be confirmed is that the three formula tests still expect a result of 0, that their tolerances are untouched, and that each bubble test receives the same slot values as before. Both helpers use only what these tests already rely on, so no new include is required.

@@ -44,6 +44,16 @@
     Picture out(src.size());
     // The (int) cast truncates, which is why a value can come back one below where it started.
     for (size_t i = 0; i < src.size(); ++i) out[i] = (uint16_t)(int)((float)src[i] * (1.0f / 65535.0f) * 65535.0f);
+    return out;
+}
+
+// Runs `f` out of place, expects the kernel's result to be 0 and returns the destination.
+Picture RunExpectingOk(FilterEntry f, int w, int h, const Picture& src, const KQ_Params& p)
+{
+    // r starts at 99, so the check fails unless RunFilter stores the kernel's result of 0.
+    int r = 99;
+    Picture out = RunFilter(f, w, h, src, p, false, &r);
+    EXPECT_EQ(r, 0);
     return out;
 }
 
@@ -174,11 +184,7 @@
     const Picture src = MakePicture(w, h, 3);
     for (const KQ_Params& p : {FlareParams(0.25f, 0.5f, 0.75f, 0.35f), FlareParams(0.9f, 0.8f, 0.1f, 0.9f),
                                FlareParams(0.6f, 0.3f, 0.5f, 0.5f)}) {
-        // r starts at 99, so the check below fails unless RunFilter stores the kernel's result of
-        // 0.
-        int r = 99;
-        const Picture out = RunFilter(KQ_calcPixelLensFlare, w, h, src, p, false, &r);
-        EXPECT_EQ(r, 0);
+        const Picture out = RunExpectingOk(KQ_calcPixelLensFlare, w, h, src, p);
         const Picture ref = RefLensFlare(src, w, h, p);
         // Allows one step of difference between the kernel's single precision and the double
         // reference.
@@ -399,21 +405,26 @@
     return out;
 }
 
+// own is the share of each pixel's own colour against its cell mean; p[2] holds the light
+// direction, where (0.5, 0.5) means straight on.
+KQ_Params BubbleParams(float raster, float own, float lx, float ly)
+{
+    KQ_Params p = FilterParams();
+    p.p[0][0] = raster;
+    p.p[1][0] = own;
+    p.p[2][0] = lx;
+    p.p[2][1] = ly;
+    return p;
+}
+
 TEST_F(LensLight, BubbleMatchesTheCellFormula)
 {
     const int w = 83, h = 61;
     const Picture src = MakePicture(w, h, 8);
-    KQ_Params p = FilterParams();
     // Raster 0 and 0.25 both give n = 3 (a = 3 and 3.7625); raster 1 gives a = 6.05 and n = 6.
     for (float raster : {0.0f, 0.25f, 1.0f}) {
-        p.p[0][0] = raster;
-        p.p[1][0] = 0.5f;
-        p.p[2][0] = 0.65f;
-        p.p[2][1] = 0.35f;
-        int r = 99;
-        // r starts at 99, so the check below proves that RunFilter stored 0.
-        const Picture out = RunFilter(KQ_calcPixelBubble, w, h, src, p, false, &r);
-        EXPECT_EQ(r, 0);
+        const KQ_Params p = BubbleParams(raster, 0.5f, 0.65f, 0.35f);
+        const Picture out = RunExpectingOk(KQ_calcPixelBubble, w, h, src, p);
         const Picture ref = RefBubble(src, w, h, p);
         // Depth ties between neighbouring bubbles may fall either way in single precision.
         EXPECT_LT(ShareOver(out, ref, 2), 0.002) << "raster " << raster;
@@ -425,11 +436,7 @@
     // Cell size a = 0.5 * 100 * 0.05 + 3 = 5.5 (n = 5, cells 50..54), centre (52, 52);
     // q = (R + G + B + 32767.5) / 65535 * 0.3333, bubble radius q a.
     const int w = 100, h = 100;
-    KQ_Params p = FilterParams();
-    p.p[0][0] = 0.5f;
-    p.p[1][0] = 0.0f;
-    p.p[2][0] = 0.5f;
-    p.p[2][1] = 0.5f;
+    const KQ_Params p = BubbleParams(0.5f, 0.0f, 0.5f, 0.5f);
     // Counts pixels with nonzero green in the 15 x 15 block 45..59, which covers exactly the nine
     // cells 45..49, 50..54 and 55..59.
     auto covered = [&](uint16_t v) {
@@ -537,9 +544,7 @@
     const Picture src = SmoothPicture(w, h);
     for (const KQ_Params& p : {WaveParams(0.3f, 0.3f, 0.3f, 0.3f, 0.0f, 0.0f), WaveParams(0.8f, 0.1f, 1.0f, 0.5f, 0.5f, 3.0f),
                                WaveParams(0.05f, 0.6f, 0.2f, 1.0f, 1.0f, 17.0f)}) {
-        int r = 99;
-        const Picture out = RunFilter(KQ_calcPixelWaveDistort, w, h, src, p, false, &r);
-        EXPECT_EQ(r, 0);
+        const Picture out = RunExpectingOk(KQ_calcPixelWaveDistort, w, h, src, p);
         const Picture ref = RefWaveDistort(src, w, h, p);
         // A phase index may round one step the other way in single precision, and pixels at
         // the picture's edge may fall on either side of it.
@@ -607,12 +612,9 @@
         FilterEntry f;
         KQ_Params p;
     };
-    KQ_Params bubble = FilterParams();
-    bubble.p[0][0] = 0.3f;
-    bubble.p[1][0] = 0.4f;
     const Case cases[] = {{KQ_calcPixelLensFlare, FlareParams(0.5f, 0.5f, 0.7f, 0.3f)},
                           {KQ_calcPixelRegenbogen, BowParams(0.8f, 0.5f, 0.4f, 0.1f, 0.9f, 0.5f, 0.5f)},
-                          {KQ_calcPixelBubble, bubble},
+                          {KQ_calcPixelBubble, BubbleParams(0.3f, 0.4f, 0.0f, 0.0f)},
                           {KQ_calcPixelWaveDistort, WaveParams(0.3f, 0.4f, 0.6f, 0.6f, 0.2f, 2.0f)}};
     for (const Case& c : cases)
         EXPECT_TRUE(RunFilter(c.f, w, h, src, c.p, true) == RunFilter(c.f, w, h, src, c.p, false));
